Some Wi-Fi pairing tests do not fail cleanly. The test with an absent keyring points DBUS_SESSION_BUS_ADDRESS at its private bus and restores it only on its last lines, so an assertion that ends the test early leaves later tests with the address of a bus that is gone. A variable that was set but empty also comes back unset. Other checks read a stored record, the controller's record or a keyring answer without making sure it is there. The variable should come back exactly as found however the test ends, and a missing value should be an ordinary test failure.

The test with the absent keyring replaces DBUS_SESSION_BUS_ADDRESS for the whole process. It keeps the old value in a local named previous, calls qputenv with the address of its PrivateBus, and puts the old value back in its last two statements. That works only if control reaches those statements. An ASSERT_TRUE that fails returns from the test body at once, and this test uses such assertions on the result of its first keyring read.

Suppose that first read does not finish within its 30000 ms limit. runTask then returns an empty optional, ASSERT_TRUE(reading) fails, and the body returns. The PrivateBus destructor terminates its daemon, but the variable still holds the daemon's address. Whatever the same process does next with the session bus is then probably aimed at a socket with nobody behind it. One failure can turn into several, and the later ones point away from the cause.

The restoring code has a second, smaller fault. It decides with previous.isEmpty(), and qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty value. Under the present lines, a variable that is set but empty comes back unset. Few programs care about the difference, but a test that borrows a process-wide setting should return it exactly, and qEnvironmentVariableIsSet tells the two cases apart.

Restoring belongs in a destructor, because that is the one thing that runs on a normal end, on an early return from an assertion and on an exception alike. I could repeat the restoring code before each assertion, but the next assertion somebody writes would miss it. I could also move it into the fixture's destructor, but then every WiFiPairing test would carry state that one test needs. A small class in the anonymous namespace, ScopedEnvironmentVariable, fits better. It takes the name and the new value, remembers the old one as std::optional<QByteArray>, and in its destructor either sets that value again or unsets the variable.

The order of declaration matters. The guard is declared after bus, and locals are destroyed in reverse order, so the variable is back before the private daemon is terminated. The keyring store is created after the guard and so still sees the private address from the start. The guard is not copyable, since two copies would each restore the variable, and the later one could overwrite a newer value.

The other weakness is of the same kind: a check that should fail does something worse. StoredForms evaluates WiFiPairedCamera::load(defaults)->accessPoint->passphrase in one expression. load is declared to return nothing when no record is stored or the JSON is not a record, and accessPoint is itself optional. If save ever wrote something that load cannot read, the expression would dereference an empty optional. That is undefined behaviour: the test binary may crash, or it may compare garbage, instead of reporting that the record is missing.

I therefore keep the result in a local and assert first the record and then its access point, before the pass phrase is compared. The same applies a little earlier in that test, where loaded is asserted but loaded->accessPoint is not. The test of the late keyring reads c.pairedCamera()->accessPoint->passphrase with no check at all, and the test that moves an old pass phrase asserts the record but not its access point. ASSERT_TRUE is right in these places, because the statements that follow make no sense without the value and nothing there needs undoing by hand.

The last keyring read in the absent-keyring test needs different treatment. It dereferences the result of runTask directly, although runTask is documented to return std::nullopt on a time-out. An ASSERT_TRUE would avoid the bad access, but it would also return before engine->stopWiFiMonitor(true), which has to run while the private bus still exists. The fixture's destructor stops the monitor too, but only after the test's locals, the bus among them, are gone. So I compare kept ? kept->passphrase : std::nullopt with the expected phrase. A read that timed out then fails the comparison, and the test goes on to stop the dialler.

The results under the present and the new lines differ as follows. If the variable holds "before" and the first read times out, the present lines leave the private bus address in place, while the guard gives back "before". If the variable is set but empty and the test passes, the present lines unset it, while the guard leaves it set and empty. If the variable is not set and the test passes, both leave it unset. If the last read times out, the present lines dereference an empty optional, while the new ones compare std::nullopt with the phrase and fail.

The guard needs a test of its own, because the paths it exists for are not taken while everything passes. The test goes through the three states a variable can be in: not set, set but empty, and set to a value. For each it opens a scope, checks that the new value is in force, leaves the scope, and then checks both qEnvironmentVariableIsSet and qgetenv. Checking only qgetenv would miss the difference between unset and empty. It uses a variable name of its own and unsets it at the end, so it does not touch the session bus address.

An early return needs no separate case there. Leaving a block and returning from a function both destroy the locals in the same way, and a deliberately failing assertion would only make the test harder to read. What has to be pinned down is what the destructor restores.

No existing expectation is weakened. The pass phrases are compared with the same values as before, the dialler is still stopped before the variable changes back, and the skip for a missing dbus-daemon still comes before the variable is touched. One comment in the late-keyring test says that the phrase is empty on the next line, which would no longer describe what follows it, so I reword it to speak of the record.

@@ -83,6 +83,30 @@
 
 private:
     Platform::Clock& m_clock;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what it found. The
+// destructor does the restoring, so it also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    // The name is kept as a pointer and must outlive the guard; a literal does.
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_previous(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) qputenv(m_name, *m_previous);
+        else qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    // None: the variable was not set, which is kept apart from set but empty.
+    std::optional<QByteArray> m_previous;
 };
 
 // Gives each test a real engine and settings file, with a virtual clock and a scripted Wi-Fi link.
@@ -203,6 +227,7 @@
     defaults.set(key, QByteArray(R"({"id":"a","name":"","model":"","host":"h","door":"Computer","accessPoint":{"ssid":"EOS","passphrase":"old"}})"));
     auto loaded = WiFiPairedCamera::load(defaults);
     ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->accessPoint);
     EXPECT_EQ(loaded->accessPoint->passphrase, QStringLiteral("old"));
     // The door is compared with regard to case: "Computer" is not "computer", so it is read as the
     // smartphone mode.
@@ -213,7 +238,10 @@
     // written again without it.
     loaded->save(defaults, *passphrases);
     EXPECT_FALSE(settingsFile().contains("old"));
-    EXPECT_EQ(WiFiPairedCamera::load(defaults)->accessPoint->passphrase, QString());
+    const auto resaved = WiFiPairedCamera::load(defaults);
+    ASSERT_TRUE(resaved) << "the record written by save() does not load";
+    ASSERT_TRUE(resaved->accessPoint);
+    EXPECT_EQ(resaved->accessPoint->passphrase, QString());
     EXPECT_EQ(passphrases->find(QStringLiteral("EOS")), QStringLiteral("old"));
     // The presence of an access point decides this, not its contents: one with no name or phrase
     // still counts.
@@ -421,9 +449,12 @@
     WiFiPairingController c(defaults, engine.get(), keyring);
     c.dialPort = WiFiTesting::closedLoopbackPort();
     // The constructor starts one read by itself. It returns with that read pending, so the pass
-    // phrase is still empty on the next line.
+    // phrase in the controller's record is still empty.
     EXPECT_EQ(keyring->reads, 1) << "asked without waiting for the answer";
-    EXPECT_EQ(c.pairedCamera()->accessPoint->passphrase, QString());
+    const auto paired = c.pairedCamera();
+    ASSERT_TRUE(paired);
+    ASSERT_TRUE(paired->accessPoint);
+    EXPECT_EQ(paired->accessPoint->passphrase, QString());
     c.apply(QStringLiteral("launch"));
     // The monitor starts without waiting for the pending read, so a slow keyring cannot hold up
     // the launch.
@@ -482,6 +513,7 @@
         EXPECT_EQ(settingsFile().contains("hunter2-secret"), !accepts) << "a clear copy goes only once the keyring holds it";
         EXPECT_EQ(keyring->items.value(QStringLiteral("EOSR8-77")), accepts ? QStringLiteral("hunter2-secret") : QString());
         ASSERT_TRUE(c.pairedCamera());
+        ASSERT_TRUE(c.pairedCamera()->accessPoint);
         // Whatever the keyring said, the controller holds the phrase in memory and can go on using
         // it.
         EXPECT_EQ(c.pairedCamera()->accessPoint->passphrase, QStringLiteral("hunter2-secret"));
@@ -497,11 +529,10 @@
     // A session bus of the test's own with no keyring on it.
     KivoTest::PrivateBus bus;
     if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is missing";
-    // Saved before the variable is replaced, so that the end of the test can put it back.
-    const QByteArray previous = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Set before the keyring store is made and used, so that its requests go to the empty bus and
-    // not to the user's session.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
+    // not to the user's session. Declared after the bus, so that the old address is back before
+    // the bus goes, however the test ends.
+    const ScopedEnvironmentVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const std::shared_ptr<PassphraseStore> keyring = PassphraseStore::keyring();
     const QString ssid = QStringLiteral("EOSR8-absent");
     KivoTest::LogCapture log;
@@ -538,13 +569,32 @@
     EXPECT_EQ(KivoTest::runTask(keyring->write(ssid, QStringLiteral("s3cret-absent")), 30000), std::optional<bool>(false));
     // The refused phrase is still returned, by the same store object: the write reported false
     // because it was not kept for good, not because it was dropped.
-    EXPECT_EQ(KivoTest::runTask(keyring->read(ssid))->passphrase, QStringLiteral("s3cret-absent"));
+    const auto kept = KivoTest::runTask(keyring->read(ssid));
+    // No ASSERT here: the dialler has to be stopped below even if this read never ended.
+    EXPECT_EQ(kept ? kept->passphrase : std::nullopt, QStringLiteral("s3cret-absent"));
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("s3cret"))) << line.toStdString();
     // Ends the dialler while the private bus is still there and before the variable is changed
     // back.
     engine->stopWiFiMonitor(true);
-    // qgetenv gives an empty value for an unset variable too, so an empty one is restored by
-    // unsetting it.
-    if (previous.isEmpty()) qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    else qputenv("DBUS_SESSION_BUS_ADDRESS", previous);
-}
+}
+
+// The guard the test above relies on, over the three states a variable can be in. The variable is
+// this test's own, so the session's real settings are not touched.
+TEST(ScopedEnvironmentVariable, GivesBackWhatItFound)
+{
+    const char* const name = "KIVO_TEST_SCOPED_VARIABLE";
+    const std::optional<QByteArray> found[] = {std::nullopt, QByteArray(), QByteArray("before")};
+    for (const auto& before : found) {
+        SCOPED_TRACE(!before ? "not set" : before->isEmpty() ? "set but empty" : "set to a value");
+        if (before) qputenv(name, *before);
+        else qunsetenv(name);
+        {
+            const ScopedEnvironmentVariable scoped(name, QByteArray("during"));
+            EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        }
+        // Both are asked, because qgetenv alone gives the same answer for unset and for empty.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+        EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+    }
+    qunsetenv(name);
+}
